The tests of the local client leave two promises about notifications unchecked. One is that a test-and-merge whose test fails calls no subscriber. The other is that a callback which changes a group it is subscribed to is called again before its own change returns. Applications rely on both, so tests should pin down how often subscribers are called and with what content.

The checks next to the two places deal with who is called. One expects that a subscriber to B stays silent, and the other expects that `b` receives two changes of B, first with z=1 and then with z=2. Neither shows what happens when an operation is refused, or when a callback changes the very group it listens to. Both cases are part of the contract. `SettingsManager::TestAndMerge` promises to notify nobody when the expected values do not match, and `IChangeCallback` says that a local client calls such a callback again within that very change. If either promise broke, these lines would not reveal it.

For the refused operation I use one subscriber to A and two calls in a row. The store starts with x=0 and y=0 in A. A call that expects x=1 and wants x=2 must return false, and the record of the callback must still be empty. A second call that expects x=0 must return true and leave exactly one entry, which names A and holds x=2 and y=0. The second half matters because an empty record alone would also pass if the subscription did not work. Since the final comparison covers the whole record, a late notification from the refused call would fail it too.

For the callback that changes its own group, `RecordingCallback` is not enough because it only records. I use `FunctionCallback` with `Do` and let the function append each call to a `Changes` vector. When it sees x=1, it merges x=2 through the same client. The outer merge of x=1 should therefore give two entries, first A with x=1 and y=0, then A with x=2 and y=0. The nested call sees x=2 and makes no further merge, so the recursion ends by itself.

The final list alone would not prove when the second call happens, because a client that queued the nested notification until the first callback had returned would produce the same two entries. So I also check inside the callback that the vector already holds two entries right after the nested merge returns. This works on one thread: the dispatcher's mutex may be taken again by its holder, and the store's lock is released before subscribers are called. The vector needs no lock of its own, since a local client calls back on the thread that made the change.

I keep a single subscriber in the nested case on purpose. The dispatcher walks its subscribers in order of address, so with a second one the order in which it hears of x=1 and x=2 would depend on where the objects lie in memory. A test should not rest on that. Both cases only state behaviour that the client already promises, so the client itself needs no change.

@@ -187,6 +187,19 @@
     client.MergeSettings(Ini("[A]\nx=1\n"), 0);
     EXPECT_EQ(a.GetChanges().size(), 1u);
     EXPECT_TRUE(b.GetChanges().empty());
+}
+
+TEST(KorloSettingsClientImplLocalTest, ATestAndMergeCallsSubscribersOnlyWhenItMerges)
+{
+    KorloSettingsClientImplLocal client(&Defaults());
+    RecordingCallback callback;
+    client.Subscribe(&callback, {"A"});
+    // x is 0, so the first test fails and nobody is called. The second one matches and is announced
+    // like any other merge.
+    EXPECT_FALSE(client.TestAndMerge(Ini("[A]\nx=1\n"), Ini("[A]\nx=2\n")));
+    EXPECT_TRUE(callback.GetChanges().empty());
+    EXPECT_TRUE(client.TestAndMerge(Ini("[A]\nx=0\n"), Ini("[A]\nx=2\n")));
+    EXPECT_EQ(callback.GetChanges(), (Changes{{{"A"}, Ini("[A]\nx=2\ny=0\n")}}));
 }
 
 TEST(KorloSettingsClientImplLocalTest, EverySubscriberIsCalledOnceWithItsOwnGroups)
@@ -239,6 +252,27 @@
     // The callback reads x=1, so the store is already changed when subscribers are called.
     EXPECT_EQ(seen, "1");
     EXPECT_EQ(b.GetChanges(), (Changes{{{"B"}, Ini("[B]\nz=1\n")}, {{"B"}, Ini("[B]\nz=2\n")}}));
+}
+
+TEST(KorloSettingsClientImplLocalTest, ACallbackThatChangesItsOwnGroupIsCalledAgainWithinThatChange)
+{
+    KorloSettingsClientImplLocal client(&Defaults());
+    Changes changes;
+    FunctionCallback callback;
+    // Only x=1 is answered with another merge, so the nested call, which sees x=2, ends the
+    // recursion.
+    callback.Do([&](const GroupNameCollection& groups, const IniFile& settings) {
+        changes.push_back({groups, settings});
+        if (settings.GetValueOrDefault("A", "x") == "1")
+        {
+            client.MergeSettings(Ini("[A]\nx=2\n"), 0);
+            // The nested call is over when the merge returns; it is not put off until this one ends.
+            EXPECT_EQ(changes.size(), 2u);
+        }
+    });
+    client.Subscribe(&callback, {"A"});
+    client.MergeSettings(Ini("[A]\nx=1\n"), 0);
+    EXPECT_EQ(changes, (Changes{{{"A"}, Ini("[A]\nx=1\ny=0\n")}, {{"A"}, Ini("[A]\nx=2\ny=0\n")}}));
 }
 
 TEST(KorloSettingsClientImplLocalTest, WhatACallbackThrowsPassesOutAndNothingStaysLocked)
